The due date field of the task dialog understands only a calendar date. An operator who wants a task due in two weeks has to work out the day, and a text such as "+2w" is refused as an invalid date. Let the operator also type a period counted from today: a plus sign, a number of up to three digits and optionally days, weeks or months, written out or as d, w or m, in any case. Without a unit the number means days. On OK the task gets the resulting day, and the field then holds that date. Calendar dates keep working as they do now, and other unreadable texts are still refused.

Accept takes the text of dueDate, trims it and hands it to TryLocaleStrToDate together with the operator's format settings and the dialog's clock. If the text is not empty and no date comes back, it shows "%1 is not a valid date", puts the focus on dtDueDate and returns false. A calendar date is therefore the one form of due date that the dialog can take, whatever the operator has in mind when setting it.

For a task, the operator often thinks in periods: three days, two weeks, a month. Today that means counting on a calendar, and a mistake there goes unnoticed because any valid date is accepted. Accept already has everything needed to do the counting, since the clock and the optional day are both at hand at the point where the text is read.

The form I settle on starts with a plus sign, followed by the number and an optional unit. The plus sign makes the intention explicit, so a bare "3" or a half-typed date never turns into a period by accident. I leave out words such as "tomorrow" or weekday names. They raise questions of language and of which Friday is meant, and "+1" already covers the most common of them.

The calendar reading has to stay first. Whatever TryLocaleStrToDate accepts today then gives the same day afterwards, and the period is considered only for a text that would otherwise be refused. I expect that function to give no date for a text like "+2w", because it reads the operator's short date form, but a test should confirm it for the plain "+3" as well. Trying the period first would work for the same texts, but it would put the existing behaviour at risk for no gain.

Take a clock at 5 May 2025 and the text "+2w". Under the present lines no calendar date is found, so the operator sees "+2w is not a valid date" and the dialog stays open. Under the new lines periodToDate reads the count 2 and the unit "w", adds 14 days and returns 19 May 2025. The DueDate column then receives the start of that day through the same write that a typed date uses.

Months need separate treatment, because they have no fixed number of days. The unit table therefore carries a day factor and a month factor, and the month part goes through QDate::addMonths. With a clock at 31 January 2025, "+1m" gives 28 February 2025, since Qt moves to the last day of a shorter month. Treating a month as 30 days would give 2 March, which is hardly what somebody typing a month expects.

The number needs a limit. QDate can hold days millions of years ahead, so a stuck key could otherwise produce a valid QDate that means nothing as a due date. Three digits allow up to 999 months, a little over 83 years, which is more than enough for a task. "+1000" has four digits, so the helper returns no day and the existing message and focus apply. The same limit keeps the conversion to int and the multiplication by 7 far from overflow.

The remaining malformed entries take the same road. A lone "+", a "+ 2w" with a blank straight after the sign, and a "+5x" with an unknown unit all yield no day and are refused as they are now. A blank between the number and the unit is allowed, because "+2 weeks" is the natural way to write it out. "+0" is accepted and means today, which follows from the rule without a special case.

The period counts from today on the dialog's clock, not from the due date the task already has. Counting from the stored date would suit postponing a task, but it would give the same text two meanings depending on the record, and it would have no base when the column is empty. I read the clock once and use that value for both attempts, so a call around midnight cannot mix two days.

After a successful OK, dueDate should not keep the typed period. The constructor fills that field with dateText in the operator's short date form, and a model still holding "+2w" would resolve to a later day if Accept ran again on the next one. Accept therefore refreshes the field from the DueDate column once the day is settled, but only when the text was a period. A calendar date the operator typed stays exactly as typed.

The write itself keeps its rule of comparing only the day. If the record already holds 19 May at 14:30 and "+2w" on 5 May leads to 19 May, the column is left alone and keeps its time, while the field shows the short date. A refused text still returns before the record is touched, because the period is worked out at the same point as the calendar date. The window needs no change for this, since it only asks whether Accept returned true; whether its control lets a plus sign through is probably so, but has to be checked.

Tests should use a fixed clock and pin down "+3", "+2w", "+2 Weeks" and "+1m" from a month's last day, each with the stored day and the refreshed dueDate. They should also check that "+", "+5x" and "+1000" make Accept return false with focusControl at dtDueDate and the DueDate column unmodified. One more case should give an ordinary calendar date and check that both the stored day and the text of the field are what they are today.

@@ -6,6 +6,10 @@
  * AddNote or EditNotes on the model, and each of them returns false without effect when the
  * operator may not use it. The records are shared with the caller, who sees changes without a
  * reload.
+ *
+ * The due date may be typed as a calendar date or as a period from today: "+3" is in three days,
+ * "+2w" in two weeks, "+1 month" in a month. Accept turns a period into its day, so the record
+ * holds a date in either case.
  */
 #include "taskdetails.h"
 
@@ -21,6 +25,10 @@
 #include <picklist/listeditcontroller.h>
 #include <prompter/prompter.h>
 
+#include <QDate>
+
+#include <optional>
+
 namespace kv::inquiry {
 
 using data::fromTDateTime;
@@ -54,6 +62,42 @@
         return false;
     const int index = user->IndexOfField(QLatin1String(column));
     return index >= 0 && user->FieldByIndex(index).AsBoolean();
+}
+
+// Reads a due date given as a period from `today`: a plus sign, one to three digits and an optional
+// unit, which may follow after a blank. On 5 May "+3" gives 8 May and "+2w" gives 19 May. Any other
+// text gives nullopt.
+std::optional<QDate> periodToDate(const QString &text, const QDate &today)
+{
+    // Months are counted apart from days because their length differs: addMonths moves 31 January
+    // by one month to the last day of February.
+    static const struct {
+        const char *name;
+        int days;
+        int months;
+    } units[] = {{"d", 1, 0}, {"day", 1, 0},   {"days", 1, 0}, {"w", 7, 0},     {"week", 7, 0},
+                 {"weeks", 7, 0}, {"m", 0, 1}, {"month", 0, 1}, {"months", 0, 1}};
+    // Keeps a slip of the keyboard from giving a day centuries ahead.
+    const qsizetype maxDigits = 3;
+
+    if (!text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    qsizetype end = 1;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    const qsizetype digits = end - 1;
+    if (digits == 0 || digits > maxDigits)
+        return std::nullopt;
+    const int count = text.mid(1, digits).toInt();
+    const QString unit = text.mid(end).trimmed();
+    // A number alone counts days.
+    if (unit.isEmpty())
+        return today.addDays(count);
+    for (const auto &u : units) {
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return today.addDays(count * u.days).addMonths(count * u.months);
+    }
+    return std::nullopt;
 }
 
 QString dateText(const DialogServices &d, data::TPDField &field, bool withTime)
@@ -92,6 +136,8 @@
     status = t.STATUS().AsString();
     notes = t.NOTES().AsString();
     subject = t.DESCRIPT().AsString();
+    // Always a calendar date or empty; a period is found here only after the operator typed one,
+    // and until Accept has replaced it by its day.
     dueDate = dateText(m_dialog, t.DueDate(), false);
     // -1 stands for "no priority"; Accept leaves the column alone for it, so an empty priority is
     // not turned into a number.
@@ -179,12 +225,20 @@
 {
     if (!OkEnabled() || !checkLists())
         return false;
-    // A due date that reads as no date refuses OK before anything is copied.
+    // A due date that reads neither as a date nor as a period refuses OK before anything is copied.
     const QString due = dueDate.trimmed();
     std::optional<QDate> date;
+    bool fromPeriod = false;
     // Blank text means "no due date" and is not parsed; the column is then emptied further down.
-    if (!due.isEmpty())
-        date = TryLocaleStrToDate(due, m_dialog.formatSettings, m_dialog.now());
+    if (!due.isEmpty()) {
+        const QDateTime now = m_dialog.now();
+        // The calendar date goes first, so a text that is one is never taken for a period.
+        date = TryLocaleStrToDate(due, m_dialog.formatSettings, now);
+        if (!date) {
+            date = periodToDate(due, now.date());
+            fromPeriod = date.has_value();
+        }
+    }
     if (!due.isEmpty() && !date) {
         m_dialog.prompter->error(errorCaption(), QStringLiteral("%1 is not a valid date").arg(due));
         focusControl = QStringLiteral("dtDueDate");
@@ -224,6 +278,9 @@
         // 5 May. A changed day is stored as its start, without a time.
         if (t.DueDate().IsNull() || t.DueDate().IsUnassigned() || fromTDateTime(t.DueDate().AsDateTime()).date() != *date)
             t.DueDate().SetAsDateTime(toTDateTime(date->startOfDay()));
+        // The field holds the day from here on: "+2w" read again tomorrow would be a day later.
+        if (fromPeriod)
+            dueDate = dateText(m_dialog, t.DueDate(), false);
     } else if (!t.DueDate().IsNull()) {
         t.DueDate().SetValue(data::nullVariant());
     }
